Appending to a staged file is the hot path when a long document is written, and it is the natural place to look for speed. The checks for whole-file writing promise nothing about long contents, though, so a faster append that lost, repeated or reordered bytes could go unnoticed. Please cover contents of about a megabyte, holding bytes of every value: written in a single replacement, appended in thousands of small pieces, and appended to two files on two threads at once. A short replacement of a long file should also leave nothing of the longer one behind.

The hot path here is `StagedFile::append`, because a long document reaches the file through many calls to it. A test file has no hot path of its own worth tuning, so the useful step is to pin down what `append` must deliver before anyone makes it faster. The description at the top lists what is checked: no extra names, refused replacements, invisibility before the commit, and waiting on Windows. It says nothing about length, number of pieces or threads.

That gap matters because the likely speedups are the ones that break on volume. Collecting small pieces in a buffer, writing in blocks or reusing storage can all work for a few words and still fail at a block boundary. `whole_file.h` says the bytes go at once into an unnamed file where the system offers one, and are kept in memory elsewhere. The two routes probably fail in different ways, so the checks should look only at the result and hold for both.

I choose correctness at volume over a timing check. A limit in milliseconds would depend on the disk, the build type and the load of the machine, and it would fail for reasons unrelated to the code. Counting system calls would need a hook that the interface does not offer. Comparing the final bytes is deterministic, and it leaves the implementation free to change.

The contents need some care. A megabyte of one repeated letter would hide swapped blocks, and a pattern that repeats every 256 bytes would hide them too, because common block sizes are multiples of 256. I therefore fill the text with `i % 257` cast to `char`. Index 10 gives a line feed, index 13 a carriage return, and index 256 wraps to zero, so every byte value occurs. Index 4096 gives 241 while index 0 gives 0, so two neighbouring blocks of 4096 bytes differ. These values also catch any translation of line endings and any code that stops at a zero byte.

The length is 1024 * 1024 + 1, which is 1048577 bytes. That is probably beyond the buffers in use, and the odd last byte means that a final block of even size is never full. If a buffered `append` forgot to flush its tail, a length that is an exact multiple of the buffer could conceal it. With this length the final byte, value 16, would be missing and the comparison would fail.

For the small pieces I let the length run from 1 to 97 and start again. One such round covers 4753 bytes, so the whole text takes 21416 calls, and the piece boundaries fall at shifting positions relative to any block. The last `substr` is clamped to what remains, so no call reads past the end. I leave empty pieces out, because the purpose is volume and the interface makes no particular statement about them.

Suppose a writer accepted only the first 65536 bytes of a long replacement. The checks as described at the top make no promise about such a length, so the fault could pass. With the long contents, `contentsOf` returns 65536 bytes against an expected 1048577, and the check fails. After that, replacing the long file with "short" must give exactly those five bytes. A target overwritten in place without being truncated would still carry the old tail and fail as well.

The header also states that a staged file can be written on any thread, so two files staged in one folder deserve a check. One thread appends the text forwards to the first file while the other appends it backwards to the second. The two texts have equal length but different bytes, so shared state between the writers would show in at least one file. Both files are committed after the join, and the folder is listed before, between and after the commits. This stays within the stated contract, since no single file is used by two threads at once.

A failure must stay readable. `EXPECT_EQ` on two strings of this size would print both of them in full, including control bytes. I compare with `==` inside `EXPECT_TRUE` instead, which reports the line and the expression. In the threaded case I wrap the main thread's appends in `EXPECT_NO_THROW`, so an exception there still reaches the `join`. An exception on the second thread would end the test program, which is loud enough for a disk that cannot take a megabyte.

The cost is small: a few files of one megabyte each, in a temporary folder that is removed afterwards. I need `<cstddef>`, `<string>` and `<string_view>` named directly, because the new helpers use their types. The description at the top gains a sentence about long contents so that it still matches the cases. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,7 +1,9 @@
 /*
  * Checks that replacing a file writes the new bytes under the target name and leaves no other
  * names in the folder. A refused replacement must leave the earlier contents in place. A staged
- * file must stay invisible until committed and leave nothing when dropped without commit. On
+ * file must stay invisible until committed and leave nothing when dropped without commit. Long
+ * contents must arrive byte for byte, whether written at once, in thousands of small pieces, or
+ * to two files on two threads. On
  * Windows, a replacement must wait briefly for a program holding the target, and fail as a file
  * that cannot be created if the hold never ends.
  */
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -31,6 +36,18 @@
 {
     // Supplies the messages used for a target that cannot be created and for a failed write.
     replaceFileWhole(target, bytes, message::cannotCreateFile(target), message::streamWriteError());
+}
+
+// About a megabyte, and an odd number, so that a last block of even size is never full.
+constexpr std::size_t longSize = 1024 * 1024 + 1;
+
+// Bytes of every value, zero and line breaks among them. The pattern repeats every 257 bytes, so
+// neighbouring blocks of 512 or 4096 bytes differ, and a lost or swapped one shows.
+std::string manyBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
 }
 
 TEST(ReplaceFileWhole, ANameAsLongAsTheSystemAllowsIsWrittenAndReplaced)
@@ -50,6 +67,19 @@
     EXPECT_THAT(folder.names(), ElementsAre(name));
 }
 
+TEST(ReplaceFileWhole, LongContentsArriveWholeAndLeaveNothingBehindWhenReplaced)
+{
+    TemporaryFolder folder;
+    const auto target = folder / "day1.kml";
+    const std::string whole = manyBytes(longSize);
+    replace(target, whole);
+    // Compared by ==, since EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(contentsOf(target) == whole);
+    replace(target, "short");
+    EXPECT_TRUE(contentsOf(target) == "short");
+    EXPECT_THAT(folder.names(), ElementsAre("day1.kml"));
+}
+
 TEST(ReplaceFileWhole, AReadOnlyTargetIsRefusedAndLeftAsItWas)
 {
     TemporaryFolder folder;
@@ -76,6 +106,13 @@
     return StagedFile(target, message::cannotCreateFile(target), message::streamWriteError());
 }
 
+// Appends the bytes in pieces of 1 to 97 bytes, so that their ends fall anywhere in a block.
+void appendInPieces(StagedFile& file, std::string_view bytes)
+{
+    for (std::size_t at = 0, length = 1; at < bytes.size(); at += length, length = length % 97 + 1)
+        file.append(bytes.substr(at, length));
+}
+
 TEST(StagedFile, IsSeenOnlyOnceCommittedAndLeavesNothingWhenDropped)
 {
     TemporaryFolder folder;
@@ -107,6 +144,36 @@
     file.commit();
     EXPECT_EQ(contentsOf(target), "replaced");
     EXPECT_THAT(folder.names(), ElementsAre("day1.kml"));
+}
+
+TEST(StagedFile, ThousandsOfSmallPiecesArriveInOrder)
+{
+    TemporaryFolder folder;
+    const auto target = folder / "day1.kml";
+    const std::string whole = manyBytes(longSize);
+    auto file = staged(target);
+    appendInPieces(file, whole);
+    file.commit();
+    EXPECT_TRUE(contentsOf(target) == whole);
+}
+
+TEST(StagedFile, TwoFilesWrittenAtOnceOnTwoThreadsKeepTheirOwnBytes)
+{
+    TemporaryFolder folder;
+    const std::string forwards = manyBytes(longSize);
+    const std::string backwards(forwards.rbegin(), forwards.rend());
+    auto first = staged(folder / "day1.kml");
+    auto second = staged(folder / "day2.kml");
+    std::thread other([&] { appendInPieces(second, backwards); });
+    EXPECT_NO_THROW(appendInPieces(first, forwards));
+    other.join();
+    EXPECT_TRUE(folder.names().empty());
+    first.commit();
+    EXPECT_THAT(folder.names(), ElementsAre("day1.kml"));
+    second.commit();
+    EXPECT_THAT(folder.names(), ElementsAre("day1.kml", "day2.kml"));
+    EXPECT_TRUE(contentsOf(folder / "day1.kml") == forwards);
+    EXPECT_TRUE(contentsOf(folder / "day2.kml") == backwards);
 }
 
 #ifdef _WIN32
